The information panel tests claim more than they check. The NC band's before and after pictures would differ even if a draw call from another thread never triggered a repaint, because grabbing a widget paints it anyway. Borders are checked for the X axis row alone, and the whole-panel picture is checked for its frame edge but not its contents.

Make the tests show that such a draw call leads to a later repaint of the band, that the X, Y and Z rows have the right borders, and that the whole-panel picture follows the measured points, the NC line and the interface language. State changed by these tests must not leak into later ones.

The weakest check here is the one about another thread. The test grabs the NC band into `before`, lets a worker publish a line and call `draw_nc_status_cell()`, runs `processEvents()`, grabs again into `after` and expects the two pictures to differ. That reads like proof of a queued repaint, but it is not.

The cause is `QWidget::grab()`. It renders the widget by sending it a paint, whether or not anyone asked for an update. The panel's paint captures every live value first while no run is active, so the second grab picks up the published line by itself. The worker's request could be lost completely and `before` would still differ from `after`.

Take the line the worker publishes, number 7 with the "G00 X0 Y0 Z100" text, and suppose the repaint request is dropped. Under the present lines `processEvents()` does nothing useful, the grab paints the new line and `EXPECT_NE(before, after)` passes. With paints counted before that second grab, the count stays at 0, the wait runs out after 2000 ms and the check on the count fails. That is the fault this test exists to catch.

So I count paint events. A small `QObject` installed as an event filter on the application sees each `QEvent::Paint` sent to a widget and counts those whose receiver lies inside the band. I filter at the application rather than on one widget because the test holds the band, not the panel's own child widget, and looking that child up would tie the test to how the panel builds it. The filter ignores the band itself, since the panel's widget inside it is the one that matters.

The counter is created after the first grab, so that grab's own paint is not included. Right after `worker.join()` the count must be 0, because the main thread has handled no events since the counter was made. This also states that the draw call leaves painting to the user-interface thread. Then the test runs events until a paint arrives or 2000 ms have passed. A single `processEvents()` would probably do, but the request is queued first and the widget update is posted after it, so a bounded wait is safer and costs almost nothing when the repaint comes.

One limit remains. The counter cannot tell why the band is painted, so a paint that the window starts for its own reasons within the wait, perhaps from its layout settling, would also satisfy it. I accept that, because ruling it out would mean asserting that an idle window never repaints, which I have not established. The picture comparison stays as well, since it still shows that the line reaches the band's drawing.

The border check looks at row 0 of `axis_value` and `axis_plus` only, so a mistake in the Y or Z row goes unnoticed. I move the rule into `expect_border`, which takes a cell and one of the panel's border constants, and call it for the first three rows. Previously a cell outside the grabbed picture would give a meaningless pixel. The helper therefore first asserts that the cell's bottom-right pixel lies within the image. I stop at the three linear axes, because whether the rotary rows are always drawn the same way still has to be checked.

The whole-panel test sets up a measuring reader, English texts and the line "G01 X12.5 Y-3.25 F800", and then checks, besides that the picture can be saved, only that the pixel at x 0 is lighter than the one at x 2 in row 200. If the measured points or the NC line vanished from the picture, that check would still pass. A second test therefore paints the panel in steps and compares neighbouring pictures: idle, with two measured points, with the NC line, and finally in English.

For the first two steps I compare only the region that should change. The measured values are taken as one strip, from the top of row 1 to the bottom of row `kPanelMeasuredRows`, because I do not want to fix which row holds which result. The NC text cell's right edge is stored as a marker that follows the window, not as a pixel, so the test replaces it with the picture's width before copying the region. For the language I compare whole pictures, as captions are spread over the panel and I see no reason to single one out.

Comparing whole pictures needs defined pixels. `QImage image(640, 500, QImage::Format_RGB32)` leaves its memory uninitialised, so any area the panel does not paint holds arbitrary content, and two such images could differ for no good reason. `paint_whole_panel()` fills the image with one grey before painting. The existing test uses the same helper, so the saved `info_panel.png` no longer depends on leftover memory either. Its frame check compares two pixels that the panel itself should draw, so the fill should not affect it.

The existing test restores the measuring reader and the language in its body, right after painting. With a second test changing both, I prefer to do that in `TearDown`, next to the settings and the sound player. The cleanup then runs even when a test returns early from a failed assertion, and a forgotten restore cannot switch the language for a later test. The new test can rely on starting in Japanese, the default, which makes its last comparison meaningful.

I deliberately avoid comparing against stored reference images. They would depend on the fonts and the style of the machine running the tests, whereas differences between two pictures made in the same process do not. What the tests pin down is that a worker's draw call is followed by a paint on the user-interface thread, that three axis rows carry the right borders, and that each displayed input changes the picture where it should.

@@ -4,6 +4,8 @@
 // queued repaint.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <thread>
 
@@ -30,12 +32,59 @@
   void TearDown() override {
     detach_info_panel();
     g_nc_cell_display.state = kNcCellIdle;
+    install_measure_display_reader(nullptr);
+    g_ui_language.store(kUiLanguageJapanese);
     reset_settings_values_to_defaults();
     set_tool_change_sound_player(nullptr);
   }
 };
 
 int lightness_at(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)).lightness(); }
+
+// A sunken cell is dark on its top-left edge, light on its bottom-right; a
+// raised one the other way round.
+void expect_border(const QImage& image, const PanelRect& cell, int32_t border) {
+  ASSERT_TRUE(image.rect().contains(QPoint(cell.right - 1, cell.bottom - 1)));
+  const int top_left = lightness_at(image, cell.left, cell.top);
+  const int bottom_right = lightness_at(image, cell.right - 1, cell.bottom - 1);
+  if (border == kCellSunken) {
+    EXPECT_LT(top_left, bottom_right);
+  } else {
+    EXPECT_GT(top_left, bottom_right);
+  }
+}
+
+bool cell_differs(const QImage& a, const QImage& b, const PanelRect& cell) {
+  const QRect area(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
+  return a.copy(area) != b.copy(area);
+}
+
+// The whole panel on a plain ground, so that two pictures differ only in
+// what the panel paints.
+QImage paint_whole_panel() {
+  QImage image(640, 500, QImage::Format_RGB32);
+  image.fill(Qt::gray);
+  paint_info_panel_window(&image);
+  return image;
+}
+
+// Counts the paint events of the widgets inside `area`.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* area) : area_(area) { application()->installEventFilter(this); }
+  int count() const { return count_; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      const auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget != nullptr && area_->isAncestorOf(widget)) ++count_;
+    }
+    return false;
+  }
+
+ private:
+  QWidget* area_;
+  int count_ = 0;
+};
 
 const char* g_played = nullptr;
 void record_sound(const char* name) { g_played = name; }
@@ -55,16 +104,18 @@
   EXPECT_STREQ(g_played, "toolchg.wav") << "the first paint plays the tool-change sound";
   QImage panel = window.panel_column()->grab().toImage();
   ASSERT_GE(panel.height(), 200);
-  const PanelRect sunken = g_info_panel_cells.axis_value[0];
-  const PanelRect raised = g_info_panel_cells.axis_plus[0];
-  // A sunken cell is dark on its top-left edge, light on its bottom-right;
-  // a raised one the other way round.
-  EXPECT_LT(lightness_at(panel, sunken.left, sunken.top), lightness_at(panel, sunken.right - 1, sunken.bottom - 1));
-  EXPECT_GT(lightness_at(panel, raised.left, raised.top), lightness_at(panel, raised.right - 1, raised.bottom - 1));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis row " << axis);
+    expect_border(panel, g_info_panel_cells.axis_value[axis], kCellSunken);
+    expect_border(panel, g_info_panel_cells.axis_plus[axis], kCellRaised);
+  }
 
   // A line published and drawn by another thread shows after the queued
   // repaint.
   QImage before = window.nc_band()->grab().toImage();
+  // grab() paints by itself, so the pictures alone do not show that the draw
+  // call asked for a repaint: count the paints that come before the next grab.
+  PaintCounter band_paints(window.nc_band());
   std::thread worker([] {
     publish_nc_cell_line(7, "G00 X0 Y0 Z100 (a line long enough to be seen)", 46);
     begin_panel_drawing(nullptr);
@@ -72,7 +123,11 @@
     end_panel_drawing(nullptr);
   });
   worker.join();
-  QApplication::processEvents();
+  EXPECT_EQ(band_paints.count(), 0) << "the repaint waits for the user-interface thread";
+  QElapsedTimer waited;
+  waited.start();
+  while (band_paints.count() == 0 && waited.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_GT(band_paints.count(), 0) << "the draw call of the worker repaints the band";
   QImage after = window.nc_band()->grab().toImage();
   EXPECT_NE(before, after);
   detach_info_panel();
@@ -92,14 +147,31 @@
   install_measure_display_reader(two_points);
   g_ui_language.store(kUiLanguageEnglish);
   publish_nc_cell_line(12, "G01 X12.5 Y-3.25 F800", 21);
-  QImage image(640, 500, QImage::Format_RGB32);
-  paint_info_panel_window(&image);
-  install_measure_display_reader(nullptr);
-  g_ui_language.store(kUiLanguageJapanese);
+  const QImage image = paint_whole_panel();
   // The frame's raised edge is lighter than the face inside it.
   EXPECT_GT(lightness_at(image, 0, 200), lightness_at(image, 2, 200));
   // Kept for a look at the panel as a whole.
   EXPECT_TRUE(image.save(ZELMOR_UI_ARTEFACTS "/info_panel.png"));
 }
 
+TEST_F(InfoPanelWidgetTest, WholePanelFollowsPointsLineAndLanguage) {
+  install_info_panel(nullptr);
+  const QImage idle = paint_whole_panel();
+
+  install_measure_display_reader(two_points);
+  const QImage measured = paint_whole_panel();
+  PanelRect values = g_info_panel_cells.measured_value[1];
+  values.bottom = g_info_panel_cells.measured_value[kPanelMeasuredRows].bottom;
+  EXPECT_TRUE(cell_differs(idle, measured, values)) << "the measured points show";
+
+  publish_nc_cell_line(12, "G01 X12.5 Y-3.25 F800", 21);
+  const QImage with_line = paint_whole_panel();
+  PanelRect nc_text = g_info_panel_cells.nc_text;
+  nc_text.right = with_line.width();  // the cell's right edge follows the window
+  EXPECT_TRUE(cell_differs(measured, with_line, nc_text)) << "the NC line shows";
+
+  g_ui_language.store(kUiLanguageEnglish);
+  EXPECT_NE(with_line, paint_whole_panel()) << "the texts follow the language";
+}
+
 }  // namespace
